The terminal script tests mostly check where a script lands. The helper that writes through the list of places accepts any regular file, so an empty script, or one that other users can read, would still pass. I want the tests to confirm that a written script holds its full text, including for long and non-ASCII command lines, and has mode 0700 under common umasks. Please also cover a place that belongs to us but takes no new file, and the places derived from XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME. The existing checks must stay.

The helper placeOf is where most of the placement checks meet the program. It writes a script for the command line "true", asserts that the result is a regular file, removes it, asserts that it is gone, and returns its directory. Its own comment says that only where the file lands matters. That makes the table of places easy to read, but it also means the file itself is hardly examined.

An example shows the gap. Suppose TerminalScript::write created an empty file with mode 0755 in the right directory. The present placeOf finds a regular file, so its check passes, and it returns the expected directory. The case succeeds although a terminal would run nothing and other users could read the script. With the stronger helper the same file fails twice: its bytes differ from terminalScriptText(u"true"_s), and its mode is 0755 instead of 0700.

Both expectations come from the declared interface. The header says that writeTerminalScript makes the file appear complete and with mode 0700, and that terminalScriptText returns the script for a command line. Comparing with terminalScriptText is better than spelling out the script in the test, because the exact shell text is that function's business. The helper should only insist that the file holds what the function returns.

I put these two checks into placeOf and not into a single separate test, because the helper runs for every kind of place. A directory that is private, shared, sticky or created in the cache then gets the same scrutiny at no extra cost per case. The command line moves into a local constant, so that the call which writes and the call which computes the expected text cannot drift apart.

The helper still uses only "true", which is a weak sample for content. A second test therefore writes directly through a ScriptDirectory with four command lines: the plain one, one with nested quotes and a variable, one with non-ASCII letters, and "echo " followed by 300000 letters. The last one matters because a single write call may take fewer bytes than it is given, so a writer that ignores a short count could leave a truncated script that a tiny sample never reveals.

For each command line I compare the whole file with terminalScriptText and also look for the UTF-8 bytes of the command line in it. The second check is not redundant. If terminalScriptText itself mangled a quote or a letter, the file and the expected text would agree with each other and both be wrong. The header promises that the command line is written unchanged and in UTF-8, so a plain search for those bytes is a fair demand.

The mode has to hold whatever umask the process runs with, so the same test goes through umasks 0, 022 and 077. Umask 0 is the revealing one: a file created with 0777 would come out as 0777 there, while under 077 it would come out as 0700 and look correct. None of the three masks takes a permission away from the owner, so 0700 is the right answer for all of them. I leave out stranger masks that strip the owner's bits, since they say little about real sessions.

That gives three masks times four command lines, so 12 files with distinct names. At the end the directory must hold as many files as were written, hidden ones included. This would catch a writer that prepares the script under a temporary name and forgets to clean up after success. UmaskGuard from the test support restores the previous mask after each round.

The next gap is a place that passes judgement but refuses the file. The header says that TerminalScript::write uses the first place that is fit for scripts and takes it, and those are two conditions. A directory of ours with mode 0500 separates them: nobody else can write to it, so it is fit without privateOnly, but its owner cannot create an entry in it either. With such a directory as the temporary place, the script has to go on to the system one. If the system place is read-only as well, the script has to end up in the private folder in the cache.

These cases only make sense for an ordinary user, because root normally creates files in a directory regardless of its mode. The branch before them gives a directory to uid 65534 with chown, which is work for root, so the read-only cases belong in the alternative of that branch. Each kind of run then adds the cases that it can actually set up. I also add owner 1000 with mode 0500 to the table for fitForScripts, expected to be fit, so the rule itself is pinned separately from the refused write. That one involves no real directory and runs for any user.

The last gap is scriptPlacesFromEnvironment, which turns the environment into a ScriptPlaces. Its header names the sources: XDG_RUNTIME_DIR, TMPDIR, /tmp, and then XDG_CACHE_HOME or ~/.cache. Swapping two of these would defeat the careful ordering that the other cases establish with lists they build by hand. So one test sets the variables to directories under the fixture's root, compares each field, and writes a script through the result. When the runtime directory is then changed to 0755, it is no longer private, and the script must go to the temporary directory.

The same test then unsets XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME. The first two fields must be empty, which is how ScriptPlaces marks an entry to skip, and the cache must be .cache under the HOME that the test has set. I do not write a script in that state, because it would go to the real /tmp and the test should stay inside its own root. For the system place I compare canonical paths, since /tmp is itself a symbolic link on some platforms and either spelling would be right.

Changing environment variables can leak into later tests in the same process, so they need the same treatment as the umask. A small guard remembers whether a variable was set and what it held, sets or unsets it, and puts the old state back in its destructor. Remembering whether it was set matters, because an empty variable and a missing one are different states and qgetenv returns an empty array for both. The guard takes an optional value, so unsetting is spelled std::nullopt and cannot be confused with an empty string.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the new ground, and the comment in placeOf has to change, because it would be false once the helper reads the script. I considered actually running a script to see it delete itself, but that tests the shell text and not its placement or writing, so I keep it out of this work.

@@ -3,7 +3,8 @@
  * by its owner and mode; the places are tried in order and the first directory that fits wins,
  * with a private folder in the cache as the last resort. Once a directory is judged, it is opened
  * as a descriptor, and scripts are created through it, never over an existing file, so a later
- * rename or a symbolic link at its old path cannot redirect them.
+ * rename or a symbolic link at its old path cannot redirect them. The scripts are read back whole and
+ * their modes checked, and the places are also taken from an environment set up for the test.
  */
 #include "service/terminal_script.h"
 #include "test_files.h"
@@ -23,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Sets an environment variable, or unsets it when given no value, for the life of the object.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(FitForScripts, TakesOnlyDirectoriesNoOtherUserCanChangeEntriesIn)
 {
@@ -36,6 +64,7 @@
         {me, 0700, false, true},
         {me, 0755, false, true},
         {me, 0711, false, true},
+        {me, 0500, false, true},         // nobody else can write to it, though we cannot either
         {me, 0770, false, false},        // the group may replace the script
         {me, 0702, false, false},
         {me, 01777, false, true},        // sticky: others may add entries, not touch ours
@@ -76,15 +105,19 @@
         return path;
     }
 
-    /// The directory the script went to, or "none"; the script is removed again.
+    /// The directory the script went to, or "none"; the script is checked and removed again.
     QString placeOf(const ScriptPlaces& places)
     {
-        // The script body "true" does nothing; only where the file lands matters.
-        std::optional<TerminalScript> script = TerminalScript::write(places, u"true"_s);
+        // The command line "true" does nothing; where the file lands and how it is written matter.
+        const QString commandLine = u"true"_s;
+        std::optional<TerminalScript> script = TerminalScript::write(places, commandLine);
         if (!script)
             return u"none"_s;
         const QFileInfo info(script->path());
         EXPECT_TRUE(info.isFile()) << script->path().toStdString();
+        // Whichever place took it, the script is complete and open to its owner alone.
+        EXPECT_EQ(readWholeFile(script->path()), terminalScriptText(commandLine));
+        EXPECT_EQ(modeOf(script->path()), 0700u) << script->path().toStdString();
         // Removing the script after each case keeps later cases from meeting a leftover file.
         script->remove();
         EXPECT_FALSE(QFileInfo::exists(script->path()));
@@ -158,6 +191,12 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreignParent).constData(), 65534, 65534), 0);
         cases.push_back({"runtime directory under one of another user", {underForeign, shared, system, cache},
                          shared});
+    } else {
+        // Root may write to a directory whatever its mode, so these cases need an ordinary user: the
+        // directory is fit for scripts but takes no new file, and the next place gets the script.
+        const QString readOnly = directory(u"read-only"_s, 0500);
+        cases.push_back({"temporary directory we may not write to", {u""_s, readOnly, system, cache}, system});
+        cases.push_back({"no shared place we may write to", {u""_s, readOnly, readOnly, cache}, ownFolder});
     }
     for (const Case& c : cases) {
         const QString place = placeOf(c.places);
@@ -229,4 +268,62 @@
     EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden), QStringList{u"kivo-taken.command"_s});
 }
 
+TEST_F(TerminalScriptPlaces, WritesTheWholeScriptForItsOwnerAloneWhateverTheUmask)
+{
+    const QString mine = directory(u"mine"_s, 0700);
+    const std::optional<ScriptDirectory> open = ScriptDirectory::open(mine);
+    ASSERT_TRUE(open);
+    const QString commandLines[] = {
+        u"true"_s,
+        u"printf '%s\\n' \"$HOME\" 'it'\\''s here'"_s,
+        u"echo 'za\u017C\u00F3\u0142\u0107'"_s,
+        u"echo "_s + QString(300000, u'x'),  // more than a single write is sure to take
+    };
+    int written = 0;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const UmaskGuard guard(mask);
+        for (const QString& commandLine : commandLines) {
+            const QString name = u"kivo-%1.command"_s.arg(written++);
+            ASSERT_TRUE(writeTerminalScript(*open, name, commandLine)) << name.toStdString();
+            const QByteArray bytes = readWholeFile(mine + u"/"_s + name);
+            EXPECT_EQ(bytes, terminalScriptText(commandLine));
+            EXPECT_TRUE(bytes.contains(commandLine.toUtf8())) << name.toStdString();
+            EXPECT_EQ(modeOf(mine + u"/"_s + name), 0700u) << "umask " << std::oct << mask;
+        }
+    }
+    // The scripts are all there is: no temporary file stays behind.
+    EXPECT_EQ(QDir(mine).entryList(QDir::Files | QDir::Hidden).size(), written);
+}
+
+TEST_F(TerminalScriptPlaces, ComeFromTheEnvironment)
+{
+    const QString runtime = directory(u"runtime"_s, 0700);
+    const QString temporary = directory(u"temporary"_s, 0700);
+    const QString home = directory(u"home"_s, 0700);
+    const EnvironmentGuard homeGuard("HOME", home);
+    {
+        const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR", runtime);
+        const EnvironmentGuard temporaryGuard("TMPDIR", temporary);
+        const EnvironmentGuard cacheGuard("XDG_CACHE_HOME", m_root.filePath(u"caches"_s));
+        const ScriptPlaces places = scriptPlacesFromEnvironment();
+        EXPECT_EQ(places.runtime, runtime);
+        EXPECT_EQ(places.temporary, temporary);
+        EXPECT_EQ(places.cache, m_root.filePath(u"caches"_s));
+        // /tmp is itself a symbolic link on some systems, so the real directories are compared.
+        EXPECT_EQ(QFileInfo(places.system).canonicalFilePath(), QFileInfo(u"/tmp"_s).canonicalFilePath());
+        EXPECT_EQ(placeOf(places), QFileInfo(runtime).canonicalFilePath());
+        // A runtime directory that is no longer private gives way to the temporary one.
+        directory(u"runtime"_s, 0755);
+        EXPECT_EQ(placeOf(places), QFileInfo(temporary).canonicalFilePath());
+    }
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentGuard temporaryGuard("TMPDIR", std::nullopt);
+    const EnvironmentGuard cacheGuard("XDG_CACHE_HOME", std::nullopt);
+    // Only the fields are looked at here: a script would go to the real /tmp.
+    const ScriptPlaces places = scriptPlacesFromEnvironment();
+    EXPECT_TRUE(places.runtime.isEmpty());
+    EXPECT_TRUE(places.temporary.isEmpty());
+    EXPECT_EQ(places.cache, home + u"/.cache"_s);
+}
+
 }  // namespace
